The piano roll benchmarks can publish a time for work that was not the work they describe, or bring the whole run down. A song without the current track throws, and a current track with fewer than 5000 notes makes the drag benchmark read past the end. Painting an empty view still yields a time. The drag benchmark also overlooks track rows that disappear, rows rebuilt at an old address, and a selection that loses dragged notes. In these cases the affected benchmark should fail with a clear message, while sound songs are measured as before.

A benchmark is only useful if its number belongs to the situation its comment describes. Both bodies here take that situation for granted. They load a song, make `bench::current_track_id` current, and start timing. If the song does not fit, the result is either an abrupt end of the process or a plausible figure for something else, and the second outcome is worse because nobody notices it.

The first assumption is that the song has the current track. `CurrentTrack::set` throws `std::logic_error` for an id the song does not have, and neither body catches it. The exception therefore probably ends the whole program, including benchmarks that have nothing to do with that song. I want that failure confined to the benchmark concerned, so I look for the id in `song.tracks` before the song goes into the project and call `SkipWithError` when it is missing. Checking first is simpler than catching, because a catch around `set` would also swallow a `std::logic_error` that some subscriber raises for a different reason.

In `paint_view` the `visible_notes` counter is computed just before the image is created, but nothing acts on it. If the region query answers with no notes, the loop still paints the background and whatever else is there, and the report shows a very good time next to a counter of 0. I keep the counter where it is and skip right after it when `region` is empty. I do not demand a particular count such as 1500, since the song builder only promises roughly that many, and an exact figure here would fail on a harmless change to the song.

The drag benchmark builds `selected` from `notes.begin() + 4000` to `notes.begin() + 5000` without asking how many notes there are. With 3000 notes in the track, both iterators are past the end and the vector constructor reads memory it does not own. With the new check, `std::ssize(notes)` is 3000, which is less than `firstDragged + draggedCount`, or 5000, so the benchmark reports too few notes and returns. A track with exactly 5000 notes passes, because the end iterator of the range then equals `notes.end()`.

I name the two numbers `firstDragged` and `draggedCount` because they now appear both in the check and in the range, and the two must not drift apart. They are signed, and I compare them with `std::ssize`, so the iterator arithmetic and the comparison stay free of signed and unsigned mixing. Clamping the range to the notes that exist would also avoid the bad read. It would, however, quietly time a drag of fewer notes under a benchmark that says 1000, which is the kind of misleading number I am trying to prevent.

The row check after the loop has two holes. It walks the rows that exist now and compares each with the remembered address at the same index, so it never learns about remembered rows that have no counterpart. Suppose there were 32 rows before the drag and the last one is dropped. The loop runs 31 times, every address matches, and the benchmark passes. Under the new lines 31 is less than 32, and the benchmark fails with a message saying that a track row is missing.

The second hole is the use of raw addresses. If a row is destroyed and a new one is created, the allocator is free to hand out the same memory, and the `const void*` comparison then calls the new row the old one. That is precisely the case the check exists to catch. `juce::Component::SafePointer` becomes null once its component is destroyed, so a remembered row that has died no longer equals any live row, whatever address the new one has.

I considered giving the rows some identity of their own, such as a counter, but that would put test support into the track list for the sake of one benchmark. The safe pointer comes with JUCE, which the file already uses, and it is only created before the loop and read after it, so the timed body does not change. The vector is declared after `panels`, so it is also destroyed first.

I keep the existing message about a row built anew for a mismatch, and also for extra rows, since the four-iterator form of `std::equal` returns false when the lengths differ. Only a shorter list gets the new message. I also fail early when the track list has no rows before the drag, because then there would be nothing to compare and the promise about rows would hold without meaning anything.

The last silent case is the selection. The `selected_notes` counter already falls back to 0.0 when no notes are selected any more, but that is only a column in the output. If the selection is cleared during the drag, the benchmark still reports a time today, although part of the work it means to measure may have been lost. With the new lines, 0 is compared with the number of notes handed to the drag, and a difference is an error.

For that comparison I use the size of a `std::set<Note>` rather than the literal 1000. The drag takes a set, so if the song held two identical notes in the range, the set would have 999 entries and an expectation of 1000 would fail for no good reason. The same set now goes into the `Dragging` constructor, so what is dragged and what is expected come from one value. Each step shifts all the notes together with the pitch of the hit note unchanged, so distinct notes should stay distinct and the count should hold.

All the checks that can be made beforehand run before the loop and return after `SkipWithError`, which Google Benchmark accepts as a way to leave a benchmark without iterating. The two later checks come after the loop, so they cost no measured time. All messages are string literals, which suits the function whether it takes a C string or a `std::string`. The counters are still set from the same quantities as before.

There is no separate test for a benchmark, so the confirmation is running it. With the existing songs all three benchmarks must complete without an error and report the same counters. Temporarily raising `firstDragged` beyond the track's 10 000 notes should produce the message about too few notes, and pointing the helper at an unknown id should skip every benchmark here while the rest of the run continues.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orbelane::music::ui
@@ -57,9 +60,26 @@
     TrackListComponent trackList;
 };
 
+// The notes of the current track that the drag holds: so many from this index on, in time order.
+constexpr int firstDragged = 4000;
+constexpr int draggedCount = 1000;
+
+// Whether the song has the track that the benchmarks make current. CurrentTrack::set throws
+// for a track that the song lacks, which would end more than the one benchmark.
+bool has_current_track(const Song& song)
+{
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [](const Track& track) { return track.id == bench::current_track_id; });
+}
+
 void paint_view(benchmark::State& state, Song song)
 {
     Project project;
+    if (!has_current_track(song))
+    {
+        state.SkipWithError("the song lacks the current track");
+        return;
+    }
     project.replaceSong(std::move(song));
     Panels panels(project);
     panels.currentTrack.set(bench::current_track_id);
@@ -70,6 +90,11 @@
     const auto region = query<std::vector<Note>>(
         project.song, notes_in_region{bench::current_track_id, 0, 12 * 10368 + 3000, 40, 100});
     state.counters["visible_notes"] = static_cast<double>(region.size());
+    if (region.empty())
+    {
+        state.SkipWithError("no note of the current track lies in the view");
+        return;
+    }
 
     juce::Image image(juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -94,25 +119,43 @@
 
 // One step of a drag of 1000 selected notes in a leaf of 10 000, with 32 tracks: the remove
 // and insert commands and every subscriber of the change (selection, current track, piano
-// roll and track list). No track row may be built anew.
+// roll and track list). No track row may be built anew or go missing, and the selection has
+// to keep the dragged notes.
 void BM_NoteDragStep(benchmark::State& state)
 {
     Project project;
-    project.replaceSong(bench::drag_song());
+    auto song = bench::drag_song();
+    if (!has_current_track(song))
+    {
+        state.SkipWithError("the song lacks the current track");
+        return;
+    }
+    project.replaceSong(std::move(song));
     Panels panels(project);
     panels.currentTrack.set(bench::current_track_id);
-    const auto& rowsBefore = panels.trackList.getContent().standardTracks.getRows();
-    std::vector<const void*> rowAddresses;
-    for (const auto& row : rowsBefore)
-        rowAddresses.push_back(row.get());
+    // Safe pointers turn null with their row: a new row may get the address of a destroyed one.
+    std::vector<juce::Component::SafePointer<StandardTrackEntryComponent>> rowsBefore;
+    for (const auto& row : panels.trackList.getContent().standardTracks.getRows())
+        rowsBefore.emplace_back(row.get());
+    if (rowsBefore.empty())
+    {
+        state.SkipWithError("the track list has no track rows");
+        return;
+    }
 
-    auto notes = query<std::vector<Note>>(project.song, all_notes_in_track{bench::current_track_id});
-    const std::vector<Note> selected(notes.begin() + 4000, notes.begin() + 5000);
+    const auto notes = query<std::vector<Note>>(project.song, all_notes_in_track{bench::current_track_id});
+    if (std::ssize(notes) < firstDragged + draggedCount)
+    {
+        state.SkipWithError("the current track has too few notes to drag");
+        return;
+    }
+    const std::vector<Note> selected(notes.begin() + firstDragged, notes.begin() + firstDragged + draggedCount);
+    const std::set<Note> dragged(selected.begin(), selected.end());
     panels.selection.selectNotes(selected, bench::current_track_id);
     panels.snapping.set(Snapping{"1/4 ", 2592});
     const auto hit = selected.front();
     Dragging<WholeNote> drag(project, panels.selection, panels.snapping, bench::current_track_id,
-                             std::set<Note>(selected.begin(), selected.end()), hit, hit.position);
+                             dragged, hit, hit.position);
     MusicalTime target = hit.position;
     bool right = true;
     for (auto _ : state)
@@ -121,12 +164,17 @@
         right = !right;
         drag.dragTo(target, hit.pitch);
     }
-    std::size_t index = 0;
-    for (const auto& row : panels.trackList.getContent().standardTracks.getRows())
-        if (index >= rowAddresses.size() || rowAddresses[index++] != row.get())
-            state.SkipWithError("a track row was built anew");
+    const auto& rowsAfter = panels.trackList.getContent().standardTracks.getRows();
+    if (rowsAfter.size() < rowsBefore.size())
+        state.SkipWithError("a track row is missing");
+    else if (!std::equal(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(), rowsBefore.end(),
+                         [](const auto& row, const auto& before) { return row.get() == before.getComponent(); }))
+        state.SkipWithError("a track row was built anew");
     const auto selectedAfter = panels.selection.selectedNotes();
-    state.counters["selected_notes"] = selectedAfter ? static_cast<double>(selectedAfter->notes.size()) : 0.0;
+    const std::size_t selectedCount = selectedAfter ? selectedAfter->notes.size() : 0;
+    state.counters["selected_notes"] = static_cast<double>(selectedCount);
+    if (selectedCount != dragged.size())
+        state.SkipWithError("the selection does not hold the dragged notes");
 }
 
 BENCHMARK(BM_PaintPianoroll)->Unit(benchmark::kMillisecond);
